The import window's tests treat its three "Twórz" buttons unevenly. Each trouble with the DXF file is checked on one button, the symbol transcription test never looks at the name that the file supplies, and a temporary setting blocking the open button is checked only for the symbol field. Cover file troubles on all three buttons, the loaded symbol name, and a cancelled edit leaving the file alone. Also cover the line types: starting from their own file, saving back to it, and temporary settings that another DXF file name forgets. Otherwise a fault in one button could pass unnoticed.

The three "Twórz" buttons share a job: each reads the DXF file and then opens a table to edit. The tests should therefore hold all three to the same rules, but the present checks pick one button per rule. In the message table, an empty file name is tried with button 0, a missing file with button 1, and a file without ENTITIES with button 2. If the layer button stopped complaining about an empty name, these three rows would still pass.

The transcription test has a quieter hole. The answer to the editor types "BUK" into row 1 and clicks `OkButton` without first reading the cell. The later checks see `DRZEWO=BUK/1` and a file holding "BUK DRZEWO". Both follow from what was typed, so they say nothing about what the file supplied.

Take the symbol case with values. If loading broke and the cell came up as an empty string, the present lines would still type "BUK", save it and pass. Under the new lines the cell is compared with "SOSNA" before anything is typed, so an empty cell fails at once. With a working loader the cell shows "SOSNA", and the rest goes on as before.

I want the same answer for symbols and for line types, since both are edited in `TSymbolTransWnd`. I put it into one fixture function, `TypeName`, which takes the name that row 1 must show, the name to type, and whether to confirm. `Confirm` defaults to true, because saving is the usual case. The function returns a `std::function<void(TForm&)>`, which is what `AnswerForm` accepts, so an expected caption can still be given beside it. This needs `<functional>` among the includes.

The alternative is to copy the lambda into each test. That would make five copies of the same cast, check, edit and click, and a copy could easily lose the check of the loaded name, which is the very thing missing now. A parameterised test over symbols and line types would also be possible. However, the two differ in field, table, caption and sample data, so the parameters would be harder to read than two plain tests.

For the messages I add flat rows rather than a loop over buttons. A loop would need a marker for the rows that belong to a single button, such as "no symbols", and it would indent the whole body once more. Six more rows say the same thing plainly, and every row already gets its own window, so no failed reading can carry over from one button to the next. The text without an ENTITIES section is now used three times, so it gets the name `headerOnly`.

The new rows keep the catalogue ticked, as the existing file-error rows do. That isolates the file as the only trouble and avoids depending on whether the file or the catalogue is examined first. For example, the layer button with an empty file name must now give "Nie wybrano pliku do importu" with the error icon. I rely here on the window's documented behaviour that each of the three buttons reads the DXF file, so the file messages probably come from one shared reading.

Cancelling deserves a check of its own, because the editor writes to a file that the user keeps. After the first save the file holds "BUK DRZEWO". I open the editor again, expect "BUK" in the cell, type "JODLA" and cancel. The file must still read "BUK DRZEWO". This also closes the loop between saving and loading, since the second opening shows the name that the first one wrote.

The line types get a test with a file in both fields. The line file starts with "OSIOWA kreski", followed by a line with a single token and a line for a type that the drawing does not use. The editor must show "OSIOWA". After "KROPKI" is typed, the table must hold `KRESKI=KROPKI/2` and the file only "KROPKI KRESKI". The symbol file must still read "SOSNA drzewo" afterwards, which would catch a button that saves through the wrong field. A cancelled second round must leave the line file as it was saved.

A second line type test leaves the field empty. Confirming then keeps the names for this import only: the field shows "<ustawienia tymczasowe>" and `LineOE` is disabled, while the symbol field stays empty. Changing the DXF file name must clear the field, enable `LineOE` again and empty `lineTypes`. I set the name to an empty string and then back to the sample, so the name really changes even though it ends where it began.

The opening test already checks that `SymOE` is disabled while its field shows the temporary settings and enabled again for "plik.txt". I add the same pair for `LineFile` and `LineOE`. While the line field shows the temporary text, I also check that `SymOE` stays enabled, so the two fields cannot be wired to each other's button without a failure.

No existing expectation goes away: the symbol test still types "BUK", clicks OK and makes the same later checks. I leave the contents of the symbol and line type tables after a cancelled edit unasserted, because the window's description only settles what happens to an edited table that is accepted. The parts that rest on inference are that line type files use the same two-token form as symbol files and that cancelling a changed table asks nothing. Both are likely with one shared editor, and `Fail` would report an unexpected question at once.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,21 @@
       list.push_back(e->Key + "=" + e->Value + "/" + std::to_string(e->Count));
     }
     return list;
+  }
+  // An answer to the transcription editor: row 1 must show the program's
+  // name Loaded; Typed is written over it and the editor left with OK, or
+  // with Cancel when Confirm is false.
+  static std::function<void(TForm&)> TypeName(const std::string& Loaded, const std::string& Typed,
+                                              bool Confirm = true) {
+    return [Loaded, Typed, Confirm](TForm& form) {
+      auto& editor = dynamic_cast<TSymbolTransWnd&>(form);
+      EXPECT_EQ(editor.Viewer->Cells(TSymbolTransWnd::kProgramColumn, 1), Loaded);
+      editor.Viewer->UserEditCell(TSymbolTransWnd::kProgramColumn, 1, Typed);
+      if (Confirm)
+        editor.OkButton->Click();
+      else
+        editor.CancelButton->Click();
+    };
   }
   static std::vector<std::string> Rows(TDescrLayerWnd& W) {
     std::vector<std::string> rows;
@@ -184,6 +200,11 @@
   EXPECT_FALSE(w->SymOE->Enabled());
   w->SymFile->SetText("plik.txt");
   EXPECT_TRUE(w->SymOE->Enabled());
+  w->LineFile->SetText("<ustawienia tymczasowe>");
+  EXPECT_FALSE(w->LineOE->Enabled());
+  EXPECT_TRUE(w->SymOE->Enabled());
+  w->LineFile->SetText("plik.txt");
+  EXPECT_TRUE(w->LineOE->Enabled());
 }
 
 struct MessageCase {
@@ -198,11 +219,18 @@
 TEST_F(DxfImportWndTest, TheCreateButtonsSayWhatIsMissing) {
   const std::string missing = env.scratch / "brak.dxf";
   const std::string bare = env.scratch / "pusty.dxf";
+  const char* const headerOnly = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n";
   const MessageCase cases[] = {
-      {"no file", "", true, 0, "Nie wybrano pliku do importu", MB_ICONERROR},
-      {"no such file", "%m", true, 1, "Nie można otworzyć pliku: " + missing, MB_ICONERROR},
-      {"no ENTITIES", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n", true, 2,
-       "Błędna struktura pliku DXF: " + bare, MB_ICONERROR},
+      // Trouble with the file: the same message from each button.
+      {"no file, symbols", "", true, 0, "Nie wybrano pliku do importu", MB_ICONERROR},
+      {"no file, line types", "", true, 1, "Nie wybrano pliku do importu", MB_ICONERROR},
+      {"no file, layers", "", true, 2, "Nie wybrano pliku do importu", MB_ICONERROR},
+      {"no such file, symbols", "%m", true, 0, "Nie można otworzyć pliku: " + missing, MB_ICONERROR},
+      {"no such file, line types", "%m", true, 1, "Nie można otworzyć pliku: " + missing, MB_ICONERROR},
+      {"no such file, layers", "%m", true, 2, "Nie można otworzyć pliku: " + missing, MB_ICONERROR},
+      {"no ENTITIES, symbols", headerOnly, true, 0, "Błędna struktura pliku DXF: " + bare, MB_ICONERROR},
+      {"no ENTITIES, line types", headerOnly, true, 1, "Błędna struktura pliku DXF: " + bare, MB_ICONERROR},
+      {"no ENTITIES, layers", headerOnly, true, 2, "Błędna struktura pliku DXF: " + bare, MB_ICONERROR},
       {"no catalogue", "%d", false, 2, "Nie wybrano żadnych katalogów warstw", MB_ICONINFORMATION},
       {"no symbols", "lines", true, 0, "Nie znaleziono żadnych symboli", MB_ICONINFORMATION},
       {"no line types", "texts", true, 1, "Nie znaleziono żadnych typów linii", MB_ICONINFORMATION},
@@ -302,16 +330,16 @@
   w->CanImportAttrib->SetChecked(false);
   w->SymFile->SetText(file);
   TScriptedResponder responder(Fail);
-  responder.AnswerForm([](TForm& form) {
-    auto& editor = dynamic_cast<TSymbolTransWnd&>(form);
-    editor.Viewer->UserEditCell(TSymbolTransWnd::kProgramColumn, 1, "BUK");
-    editor.OkButton->Click();
-  });
+  responder.AnswerForm(TypeName("SOSNA", "BUK"));
   w->CreateBtnSym->Click();
   EXPECT_EQ(Entries(symbols), (std::vector<std::string>{"DRZEWO=BUK/1"}));
   EXPECT_EQ(ReadAll(file), "BUK DRZEWO\r\n");
   EXPECT_EQ(w->SymFileName(), file);
   EXPECT_EQ(w->TextLayers().at("KAM").Count, 2);
+  // The saved name comes back; a cancelled edit leaves the file alone.
+  responder.AnswerForm(TypeName("BUK", "JODLA", false));
+  w->CreateBtnSym->Click();
+  EXPECT_EQ(ReadAll(file), "BUK DRZEWO\r\n");
   // A file that cannot be opened leaves the names empty.
   w->SymFile->SetText(env.scratch / "brak.txt");
   responder.AnswerForm([](TForm& form) {
@@ -320,6 +348,47 @@
   });
   w->CreateBtnSym->Click();
   EXPECT_EQ(responder.Pending(), 0);
+}
+
+// The line types start from the file of their own field and go back to it;
+// the symbols' file is not touched, and a cancelled edit saves nothing.
+TEST_F(DxfImportWndTest, TheLineTypesTakeTheirOwnFile) {
+  const std::string file = env.scratch / "linie.txt";
+  const std::string symbolFile = env.scratch / "symbole.txt";
+  WriteFile(file, "OSIOWA kreski\r\nSAMOTNY\r\nCIAGLA INNA\r\n");
+  WriteFile(symbolFile, "SOSNA drzewo\r\n");
+  auto w = Window();
+  w->SymFile->SetText(symbolFile);
+  w->LineFile->SetText(file);
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm(TypeName("OSIOWA", "KROPKI"), "Transkrypcja linii");
+  w->CreateBtnLin->Click();
+  EXPECT_EQ(Entries(lineTypes), (std::vector<std::string>{"KRESKI=KROPKI/2"}));
+  EXPECT_EQ(ReadAll(file), "KROPKI KRESKI\r\n");
+  EXPECT_EQ(w->LineFileName(), file);
+  EXPECT_EQ(ReadAll(symbolFile), "SOSNA drzewo\r\n");
+  responder.AnswerForm(TypeName("KROPKI", "FALISTA", false), "Transkrypcja linii");
+  w->CreateBtnLin->Click();
+  EXPECT_EQ(ReadAll(file), "KROPKI KRESKI\r\n");
+  EXPECT_EQ(responder.Pending(), 0);
+}
+
+// Line types edited with an empty field are temporary settings, forgotten
+// with the DXF file name.
+TEST_F(DxfImportWndTest, LineTypesWithoutAFileAreTemporary) {
+  auto w = Window();
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm(TypeName("", "KROPKI"), "Transkrypcja linii");
+  w->CreateBtnLin->Click();
+  EXPECT_EQ(Entries(lineTypes), (std::vector<std::string>{"KRESKI=KROPKI/2"}));
+  EXPECT_EQ(w->LineFileName(), "<ustawienia tymczasowe>");
+  EXPECT_FALSE(w->LineOE->Enabled());
+  EXPECT_EQ(w->SymFileName(), "");
+  w->PrimaryFile->SetText("");
+  w->PrimaryFile->SetText(dxf);
+  EXPECT_EQ(w->LineFileName(), "");
+  EXPECT_TRUE(w->LineOE->Enabled());
+  EXPECT_EQ(lineTypes.Count(), 0);
 }
 
 // The layer table: KAM with lines and texts gives two rows, L one. A line
